The wait between frames goes wrong when something happens while a frame is pending. If an inactive window has a frame waiting out its interval and the user activates the window, it keeps its old look until that interval ends, so activation feels sluggish. Conversely, if `draw()` is called while a frame is pending, the next refresh reuses the old schedule, and an inactive window draws again sooner than `inactive_frame_interval` allows. An activated window should redraw promptly, and after a direct `draw()` an inactive window should wait its full interval again.

`schedule_frame` returns at once when `frame_posted_` or `frame_timer_` is set. That is right for a burst of refreshes, because one pending frame serves them all. It also means that the moment of the pending frame is fixed by the first request. Whatever changes afterwards, whether the window's activation or the time of its last frame, has no influence on it. Both problems come from there.

The first problem is activation. Take an interval of 250 ms, an inactive window whose last frame was at 0 ms, and a refresh at 100 ms. `earliest` is 250 ms, so the frame gets a timer for that time. If the window becomes active at 120 ms, `simulate_active` sets `active_`, but the timer survives. The refresh that follows the activation meets `frame_timer_` and returns, so the active window still draws at 250 ms, 130 ms late. With the waiting timer cancelled on activation, that same refresh finds nothing pending. `active_` is true, so there is no inactive wait, and the frame is posted at 120 ms.

The second problem is a direct `draw()`. The typing benchmark calls it on a dirty window, so this is an ordinary use. In the same setting, a `draw()` at 200 ms clears `dirty_` and sets `last_frame_at_` to 200 ms, but leaves the timer for 250 ms alone. A refresh right afterwards sets `dirty_` again and relies on that timer, so the next frame comes 50 ms after the previous one. If `draw()` cancels the timer before it records the new frame time, the refresh computes 200 + 250 and the frame comes at 450 ms.

Cancelling inside `draw()` loses no request. The timer was waiting to draw a dirty window, and this very call draws it and clears `dirty_`. If the content asks for another frame during the render, `schedule_frame` sees no timer and plans one from the fresh `last_frame_at_`. Animations gain from this too: with a frame at 0 ms and an animation timer at 16 ms, a direct draw at 10 ms now leads to the next animation frame at 26 ms instead of 16 ms. When the timer itself leads to `draw()`, its key is already cleared by then, so there should be nothing left to cancel.

Posted frames have the same weakness in another form. With the last frame at 0 ms, a refresh at 300 ms is past the interval and posts a frame. If `draw()` is called before the posted work runs and something refreshes again, the posted callback sees `dirty_` and draws a second time at 300 ms. The callback has to check the interval again. In this example it finds a wait until 550 ms and hands the frame back to `schedule_frame`, which sets a timer for it.

I make that second check only when `last_frame_at_` has moved since the frame was posted. Without this condition, a window that posts a frame while active and is deactivated in the same turn would suddenly hold that frame back for the interval. A click that opens another window could do exactly that, and the result of the click should still appear at once. Comparing the two optional times also covers the first frame, because an empty optional orders before any value.

For the same reason I cancel the timer only on activation, not on deactivation. A frame waiting for its animation tick when the window loses activation may already carry the result of some input. Pushing it out to the full inactive interval would make that result later than it is today, and nothing here calls for that.

The other approach I considered is to replace the pending timer on every call to `schedule_frame`. That looks simpler, but a plain refresh on an active window has no wait. It would therefore turn a waiting animation frame into an immediate one, and content that both animates and refreshes during its render could then draw endlessly on a virtual clock that does not move. Storing the timer's due time would need a new member on `Window`, while the two events that make a timer stale are easy to name.

The interval rule is now needed in two places, so it belongs in one small function that takes the options, the activation, the last frame time and the current time. It keeps the present comparison: a wait that ends exactly now is no wait. Cancelling a timer and clearing its key is needed in `remove()`, `draw()` and `simulate_active`, so that pair also becomes a shared helper. `remove()` behaves as before.

Tests on the virtual clock should pin down the three sequences above: activation during the wait draws without the clock advancing, a direct draw during the wait moves the next frame a full interval on, and a direct draw before a posted frame does not lead to two frames at one instant. A fourth should check that a frame posted while active still draws at once after the window is deactivated.

@@ -135,13 +135,19 @@
   return removed_;
 }
 
+namespace {
+// Ends a wait that lost its reason, so that the next request plans its own.
+void drop_timer(Scheduler& s, std::optional<Scheduler::TimerKey>& key) {
+  if (!key) return;
+  s.cancel_timer(*key);
+  key.reset();
+}
+}  // namespace
+
 void Window::remove() {
   if (removed_) return;
   removed_ = true;
-  if (frame_timer_) {
-    app_->scheduler->cancel_timer(*frame_timer_);
-    frame_timer_.reset();
-  }
+  drop_timer(*app_->scheduler, frame_timer_);
   // The Qt window deletes itself once closed.
   ops_ = own_ops_.get();
   if (surface_) surface_.release()->close();
@@ -172,14 +178,23 @@
 // clock, so a virtual clock that does not move draws a running animation once and tests park.
 constexpr Duration kAnimationFrame = std::chrono::milliseconds(16);
 
+namespace {
+// When an inactive window's wait after its last frame ends; none: a frame may come now.
+std::optional<Instant> inactive_wait_end(const WindowOptions& options, bool active,
+                                         const std::optional<Instant>& last_frame_at, Instant now) {
+  if (active || !options.inactive_frame_interval || !last_frame_at) return std::nullopt;
+  Instant earliest = *last_frame_at + *options.inactive_frame_interval;
+  if (earliest > now) return earliest;
+  return std::nullopt;
+}
+}  // namespace
+
+// A pending frame serves every request made meanwhile. Its timer is dropped by what makes the
+// wait wrong: a frame drawn before it fired, or the window becoming active.
 void Window::schedule_frame(bool animation) {
   if (removed_ || frame_posted_ || frame_timer_) return;
   Scheduler& s = *app_->scheduler;
-  std::optional<Instant> at;
-  if (!active_ && options_.inactive_frame_interval && last_frame_at_) {
-    Instant earliest = *last_frame_at_ + *options_.inactive_frame_interval;
-    if (earliest > s.now()) at = earliest;
-  }
+  std::optional<Instant> at = inactive_wait_end(options_, active_, last_frame_at_, s.now());
   if (!at && animation && last_frame_at_ && *last_frame_at_ + kAnimationFrame > s.now())
     at = *last_frame_at_ + kAnimationFrame;
   std::weak_ptr<bool> alive = alive_;
@@ -192,10 +207,18 @@
     return;
   }
   frame_posted_ = true;
-  s.post([this, alive] {
+  s.post([this, alive, before = last_frame_at_] {
     if (alive.expired()) return;
     frame_posted_ = false;
-    if (dirty_ && !removed_) draw();
+    if (!dirty_ || removed_) return;
+    // A draw() since the post began a new wait, which an inactive window keeps to. Without one
+    // the frame comes now, also when the window was deactivated in between.
+    const bool drawn_since = last_frame_at_ > before;
+    if (drawn_since && inactive_wait_end(options_, active_, last_frame_at_, app_->scheduler->now())) {
+      schedule_frame(false);
+      return;
+    }
+    draw();
   });
 }
 
@@ -204,6 +227,8 @@
   if (removed_) return;
   drawing_ = true;
   dirty_ = false;
+  // This is the frame a timer was waiting to draw; the next wait counts from here.
+  drop_timer(*app_->scheduler, frame_timer_);
   last_frame_at_ = app_->scheduler->now();
   App& cx = app();
   Frame next;
@@ -450,6 +475,8 @@
   if (active == active_) return;
   active_ = active;
   activation_fresh_ = active;
+  // A frame waiting out the inactive interval waits no longer: the refresh below plans it anew.
+  if (active) drop_timer(*app_->scheduler, frame_timer_);
   if (active) {
     std::weak_ptr<bool> alive = alive_;
     app_->scheduler->post([this, alive] {
